The hostile-input tests cover table, owner and procedure names, but not the wildcard patterns given to the table and stored procedure lists. Add cases where such a pattern carries a statement or a side-effecting call, so a later change to those lists cannot run it unnoticed.

The comment at the top of the tests lists the outside input they cover: table, owner and procedure names, a plan query and a password. A wildcard pattern is outside input of the same sort. The facade's OpenTableList and OpenSPList both take one as their wild argument, and it probably ends up in the engine's own catalog query. I have no sign that either list mishandles a pattern. The need is for a test that notices if one ever does.

I want a separate test case, because a pattern is not a name. A name that carries a statement can be expected to be refused, whereas a pattern that matches nothing is a legitimate question with an empty answer. The new case therefore does not assert the result code. It accepts either a failure or an opened list, and it closes the cursor when one comes back. What it pins down is the effect: the victim table still has 5 rows and the side-effect log still has 0.

Three patterns are enough. Two close the literal, one of them with a parenthesis as well, and then carry a delete. The third closes the literal and calls the side-effect function in a condition, which the victim's row count alone would miss. Both counts are read after every pattern with the pattern as the failure message, so a failure points at the input that caused it. The list handle is set back to null between the two calls, because CloseCursor takes the handle by value and a stale one could otherwise be closed twice.

In the program whose tables start with eng5_, the first pattern is x'; delete from eng5_victim; --. Today no case described in the opening comment passes that text as a wildcard, so a list that ran it would go unnoticed here. With the new case the text goes to both lists, and a delete that took effect would make the count 0 instead of 5. The third pattern, x' or eng5_side_effect() = 1; --, would leave rows in the log if its call ran and took effect. The opening comment has to mention the patterns too, since it enumerates what is tested.

@@ -1,5 +1,6 @@
 // Outside input that tries to change what the engine's own SQL does, on the
-// real server: table, owner and procedure names that carry statements, a plan
+// real server: table, owner and procedure names that carry statements, list
+// patterns that try the same or call a function with a side effect, a plan
 // query for statements that write or call a function with a side effect, and
 // a password full of the connection text's marks that must still log in.
 // Every case checks that the victim table keeps its rows.
@@ -87,6 +88,26 @@
     EXPECT_EQ(RowCount(Log()), 0);
 }
 
+TEST_F(HostileInput, CatalogListPatternsCarryingStatementsChangeNothing) {
+    const std::string patterns[] = {
+        "x'; delete from " + Victim() + "; --",
+        "x'); delete from " + Victim() + "; --",
+        "x' or " + SideEffect() + "() = 1; --",
+    };
+    for (const std::string& pattern : patterns) {
+        hDBICur list = nullptr;
+        if (engine_.OpenTableList(db_, false, false, pattern.c_str(), list) == 0 && list != nullptr) {
+            engine_.CloseCursor(list);
+        }
+        list = nullptr;
+        if (engine_.OpenSPList(db_, false, false, pattern.c_str(), list) == 0 && list != nullptr) {
+            engine_.CloseCursor(list);
+        }
+        EXPECT_EQ(RowCount(Victim()), 5) << pattern;
+        EXPECT_EQ(RowCount(Log()), 0) << pattern;
+    }
+}
+
 TEST_F(HostileInput, ThePlanQueryNeverRunsTheStatementItExplains) {
     engine_.SetDatabase(db_);
     const std::string statements[] = {
